Saves should survive trouble that is not the fault of any one file. Today, if the system refuses to start the committer thread, Replace throws and the target stays marked as on its way, so a later save to it, WaitFor and Finish block forever. If committing a group throws as a whole, or a save fails with something that is not a std::exception, the whole process ends.

Without a committer thread, the save should still be made durable before Replace returns. Commit failures, including these, should come back from Finish under their targets, and later saves should go on.

The trouble starts in the first locked block of Replace. It inserts the key into onTheirWay_ and then, if committer_ is not joinable, constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The statement sits before the try whose handler removes the key, so the exception leaves Replace with the key still in the set.

The consequence is worse than one lost save. A second save to the same target, WaitFor and Finish all block on saveDone_ until the key is gone, and no code is left that would remove it. The header also promises that the destructor finishes every queued save first, so an error on the caller's side probably turns into a hang when the queue is destroyed.

Take a save to out.ods as the first one in a process that has reached its thread limit. Under the present lines, the key for out.ods goes into onTheirWay_, the thread constructor throws, write is not called, and Finish then waits for a set that keeps one element. Under the new lines, the content is written first, the start is refused, the caller commits the file itself, and the key is removed under the same lock. Finish then has nothing to wait for from this save.

The smallest repair would be to move the thread start inside the try, so that the handler frees the key. That cures the hang, but the user still loses a save that could have succeeded, because the committer is only a way of sharing flushes between files. Nothing about a single commit needs a second thread. I therefore want Replace to do the commit itself when no committer can be had, and to keep the exception for failures of the write.

The start moves to the point where a written file is ready to be handed over. StartOnce returns true when the thread already runs or has just been started, and false when std::system_error says that none is available. It stores nothing about a refusal, so the next save asks again, and a queue that met a brief shortage goes back to grouped commits by itself. Starting later costs nothing, since the committer has no work before the first file is written.

The commit on the caller's thread runs with mutex_ held. I considered releasing the lock, as RunCommitter does, but then two callers could commit at once, or a committer started by a third caller could run beside them. I would have to check whether CommitTogether allows that, because until now one queue makes such calls from one thread only. Since the committer is started under the same lock, holding it rules out both cases. The price is that other callers queue up on the mutex, which is acceptable when the system is already short of threads.

Grouping files without a committer is possible too, with the caller that makes a group due committing it. However, a lone file would then have nobody to commit it once kGatherFor has passed. Committing each file at once keeps the promise that a lone save soon reaches its target, and it leaves waiting_ empty in this mode. A blocked caller therefore waits only for other callers, and each of those notifies saveDone_ when it is done. The comment above WaitUntil should say so.

The second weakness is on the committer thread. RunCommitter calls CommitGroup with nothing around it, and CommitGroup loops over the result of CommitTogether. CommitTogether returns failures per file, but its declaration does not rule out an exception, and an allocation failure is always conceivable. An exception that leaves a thread function calls std::terminate, so the process would end along with the saves that were still gathering.

Take a group of three files for which CommitTogether throws std::bad_alloc. Today that ends the process. With CommitAndTell, the exception is caught and paired with each of the three files, and the existing LateFailureOf turns the pairs into three LateFailure values that carry the what() text. A FolderFailure or RunFailure thrown for the whole group keeps its folder or its stopsRun flag, because it takes the same path.

Reporting all three is deliberately cautious. When the call breaks off, I cannot tell from here which files were already renamed, so a file reported as failed may in fact be in place and complete. The opposite mistake, staying silent about a save that did not happen, is the one a user cannot recover from. Committing the files again one by one would be tempting, but running Finish and Rename a second time on files in an unknown state is not something I want to rely on.

LateFailureOf has a gap of its own: its last handler takes const std::exception&, so anything else that is rethrown there escapes the function. A final catch (...) with a plain sentence closes it. The wording can be short, because the target travels in its own field of LateFailure.

Both commit paths now end with the same bookkeeping, so I put it into Settle, which works on onTheirWay_ and failures_ under the lock. It appends the failures before it frees the keys. In Replace this order matters: if appending throws, the key is still held, and the handler then frees it exactly once. The file must also be gone before its key is, which is why CommitAlone takes the WrittenFile by value and is called in a statement of its own before Settle.

A caller notices two things in the shortage case. Replace no longer throws std::system_error, and it takes as long as a full commit. A commit failure there is collected in failures_ rather than thrown, so that callers such as the built-in engine find every late failure where they already look for it. Failures of WriteBeside are still thrown from Replace, since they occur inside the same try as before. One limit remains: if memory is so short that the failures themselves cannot be recorded on the committer thread, that still ends the process.

A test for the refused thread could lower RLIMIT_NPROC in a child process that does not run as root, save one file, and check that the content is in place when Replace returns and that Finish returns an empty list. It should then restore the limit and save again. For the other part, the hook set by SetBeforeRenameHookForTest could throw an int. The exception probably reaches LateFailureOf by one route or the other, and the test should expect one failure under the caller's path, the old content at the target, and a following save that succeeds.

@@ -1,10 +1,13 @@
 /*
  * Runs each save's write on the caller's thread in Replace, then hands the written file to one
- * committer thread, started at the first save, that commits waiting files in groups. onTheirWay_
- * holds a target's key from the start of its write until its group is committed. Because of that,
+ * committer thread, started when the first file is written, that commits waiting files in groups.
+ * When the system gives no thread, the caller commits its own file before Replace returns, and the
+ * next save asks for a thread again. onTheirWay_ holds a target's key from the start of its write
+ * until its group, or the file alone, is committed. Because of that,
  * a second save to the same target, WaitFor and Finish all block on saveDone_ until then, and
  * depth_ caps how many keys it holds. A caller that blocks counts itself in callersWaiting_, which
- * makes the waiting group due at once. Failures the committer finds collect in failures_ until
+ * makes the waiting group due at once. Failures of a commit on either thread, also of one that
+ * breaks off as a whole, are told for each file they concern and collect in failures_ until
  * Finish hands them out.
  */
 #include "save/SaveQueue.h"
@@ -13,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "save/GroupCommit.h"
 #include "engine/EngineFailures.h"
@@ -35,6 +41,19 @@
   return std::clamp<std::size_t>(std::size_t(files.rlim_cur / 4), 8, 1024);
 }
 
+// Starts run on thread unless it runs already. False when the system has no thread to give (a
+// limit on processes, say); nothing is remembered of that, so a later call tries again.
+template <typename Run>
+bool StartOnce(std::thread& thread, Run run) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // A Failure's own description is preferred over the bare what() text.
 QString DescriptionOf(const std::exception& caught) {
   if (const auto* failure = dynamic_cast<const Failure*>(&caught)) return failure->description();
@@ -44,7 +63,8 @@
 // A failure of the group told under the path its caller gave.
 LateFailure LateFailureOf(const CommitFailure& failed) {
   // A folder failure keeps the folder it names, a run failure sets the last field, and any other
-  // exception keeps only its text.
+  // std::exception keeps only its text. Whatever else was thrown gets a plain sentence, since
+  // nothing may escape on the committer thread.
   const QString& target = failed.file->target();
   try {
     std::rethrow_exception(failed.error);
@@ -54,7 +74,39 @@
     return {target, caught.description(), {}, true};
   } catch (const std::exception& caught) {
     return {target, DescriptionOf(caught)};
-  }
+  } catch (...) {
+    return {target, QStringLiteral("The file could not be saved.")};
+  }
+}
+
+// Commits files together and tells which failed, in the order they failed.
+std::vector<LateFailure> CommitAndTell(const std::vector<WrittenFile*>& files) {
+  std::vector<CommitFailure> failed;
+  try {
+    failed = CommitTogether(files);
+  } catch (...) {
+    // The group broke off as a whole. Which files were in place by then is not known, so each is
+    // told as failed: a save wrongly called failed can be repeated, a lost one would go unseen.
+    const std::exception_ptr error = std::current_exception();
+    for (WrittenFile* file : files) failed.push_back(CommitFailure{file, error});
+  }
+  std::vector<LateFailure> failures;
+  failures.reserve(failed.size());
+  for (const CommitFailure& one : failed) failures.push_back(LateFailureOf(one));
+  return failures;
+}
+
+// Commits one file on the calling thread. The file is taken by value, so that it is closed, or
+// removed when it failed, before the caller frees its target.
+std::vector<LateFailure> CommitAlone(WrittenFile file) { return CommitAndTell({&file}); }
+
+// What follows every commit, under the queue's lock: the failures are kept in the order they were
+// told, then the targets are free for their next save. The keys come last, so that a caller whose
+// failure cannot be kept still holds its key.
+void Settle(const std::vector<QString>& keys, std::vector<LateFailure> failed,
+            QSet<QString>& onTheirWay, std::vector<LateFailure>& failures) {
+  for (LateFailure& failure : failed) failures.push_back(std::move(failure));
+  for (const QString& key : keys) onTheirWay.remove(key);
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
 }
 
 // Counting the caller and waking the committer makes GroupDue true at once, so a blocked caller
-// never sits out kGatherFor.
+// never sits out kGatherFor. Without a committer no file is ever left in waiting_: the caller then
+// waits only for other callers, each of which commits its own file and notifies saveDone_.
 template <typename Done>
 void SaveQueue::WaitUntil(std::unique_lock<std::mutex>& lock, Done done) {
   if (done()) return;
@@ -95,14 +148,24 @@
       return !onTheirWay_.contains(key) && std::size_t(onTheirWay_.size()) < depth_;
     });
     onTheirWay_.insert(key);
-    // Started under the lock, so only one committer ever runs.
-    if (!committer_.joinable()) committer_ = std::thread([this] { RunCommitter(); });
+    // From here on every way out must free the key, or Finish would wait for it forever; so all
+    // that may fail, the start of the committer too, happens in the try below.
   }
   bool wake = false;
   try {
     WrittenFile file = WriteBeside(target, write, source);
     const qint64 bytes = file.bytes();
     std::lock_guard lock(mutex_);
+    // Started under the lock, so only one committer ever runs.
+    if (!StartOnce(committer_, [this] { RunCommitter(); })) {
+      // No thread to be had: this caller commits its file itself. The lock stays held meanwhile,
+      // so that no other caller commits, and no committer starts, at the same time. A failure is
+      // kept for Finish, where callers look for what a commit finds.
+      std::vector<LateFailure> failed = CommitAlone(std::move(file));
+      Settle({key}, std::move(failed), onTheirWay_, failures_);
+      saveDone_.notify_all();
+      return;
+    }
     // The first file into an empty queue wakes the committer, which then switches from an untimed
     // wait to one that ends at oldestWaiting_ plus kGatherFor.
     if (waiting_.empty()) {
@@ -158,13 +221,11 @@
     waiting_.clear();
     bytesWaiting_ = 0;
     lock.unlock();
+    // A commit that breaks off comes back as failures too, so the loop goes on to the next group.
     std::vector<LateFailure> failed = CommitGroup(group);
     group.clear();  // what failed is removed before its target is free again
     lock.lock();
-    // Keys are freed only after the commit, and failures are appended in the order the group
-    // reported them.
-    for (const QString& key : keys) onTheirWay_.remove(key);
-    for (LateFailure& failure : failed) failures_.push_back(std::move(failure));
+    Settle(keys, std::move(failed), onTheirWay_, failures_);
     saveDone_.notify_all();
   }
 }
@@ -173,10 +234,7 @@
   std::vector<WrittenFile*> files;
   files.reserve(group.size());
   for (Queued& queued : group) files.push_back(&queued.file);
-  std::vector<LateFailure> failures;
-  for (const CommitFailure& failed : CommitTogether(files))
-    failures.push_back(LateFailureOf(failed));
-  return failures;
+  return CommitAndTell(files);
 }
 
 void SaveQueue::WaitFor(const QString& path) {
